Taking points out of a series can leave its storage badly fragmented. Remove drops a block only once it is completely empty, so a long history that is thinned out can end up as many blocks holding a few points each. Every one of them keeps the memory of a full block, and every later insert or removal has more block starts to maintain. Storage should shrink along with the series. Point order, indexes and values must stay as they are, but a removal may now change the block and offset of points in a neighbouring block.

Remove has two outcomes today. If the block it took the point from is now empty, it erases that block and its entry in starts_ and shifts the starts from place.Block on. Otherwise it only shifts the starts of the later blocks. Nothing looks at how small the remaining block has become, so a block with one point left is treated exactly like a block with four thousand.

That matters because a block does not get cheaper as it shrinks. NewBlock reserves kBlockSize points up front, and erasing elements from a vector does not give capacity back. A SeriesPoint is two doubles, so with kBlockSize at 4096 a block normally costs 64 KB whether it holds 4096 points or one. The number of blocks also sets the length of starts_, which is what ShiftStarts has to work through.

Removal is not a rare operation either. Changing the timestamp of a point in gdSeries takes the point out with Remove and puts it back with Insert. Repeatedly moving points from one part of the history to another therefore drains some blocks while others fill and split, and the drained ones stay until their last point leaves.

A simple case shows it. Take two full blocks, with starts 0 and 4096, and remove points until each block holds 10. Under the present code the series has 20 points in two blocks, with starts 0 and 10, and both blocks still hold their full reserve. With a join, the first block goes down to 10 alone, because 10 plus 4096 is far too much to combine. While the second block is being thinned, the pair reaches 2048 points when the second block holds 2038. At that moment they become one block, and the remaining removals leave 20 points in a single block.

Calling shrink_to_fit on a small block would be the obvious smaller remedy, but I reject it. It would recover memory while leaving the number of blocks as it is, and it would break the promise in NewBlock that filling a block never reallocates. Joining neighbours deals with both costs, because the dropped block takes its storage and its start with it.

The threshold needs some care. If I joined whenever two neighbours fit in one full block, the result could be exactly full, and the next insert inside it would split it again. I join only when the two hold at most half a block together, which is 2048 points. A joined block then has room for at least 2048 more points. In the other direction, a split followed by its insert leaves 4097 points across the two halves, so 2049 of those must go before the pair can be joined again. Alternating removals and inserts therefore cannot make the code join and split on every call.

This rule gives a simple invariant: any two neighbouring blocks hold more than 2048 points between them. Appends open a new block only after a full one, and a split leaves at least 2048 points in each half, so neither can create a pair that is too small. Inserting into an existing block only makes its pairs larger. Remove is the one operation that can break the rule, so it is the one place that has to restore it.

A single join is enough after each removal. Before the point goes, the block and its next neighbour hold at least 2049 points together, so afterwards they hold at least 2048. If the block is then joined with the previous one, that block adds at least one point, and the combined block with the next neighbour is back above 2048. The case of an emptied block needs no join: the block held one point just before, so each neighbour held at least 2048, and the two blocks that now touch are too full to combine.

When both sides would qualify I prefer the previous block. The points of the right-hand block move to the end of the left-hand one, so in that case only the block that has just lost a point is relocated and the previous block keeps its offsets. Joining with the next block is the fallback. The total moved is always below 2048 points, which is comparable to the element shifting an erase inside a full block can already cause.

The starts need attention, but little work. By the time a join happens, ShiftStarts has already accounted for the removed point. The left block keeps its start, the start of the right block disappears, and the later blocks begin at the same overall index as before. For example, take blocks of 1000 and 1049 points and remove the last point of the second. Today this leaves 1000 and 1048 points with starts 0 and 1000. With the join there is one block of 2048 points with start 0. The point at block 1, offset 5 had index 1005, and it is now at block 0, offset 1005, with the same index.

That example also shows what a caller can notice. A SeriesPointPlace pointing into a neighbouring block may no longer be right after a removal. This is not a new kind of hazard, since erasing an emptied block already renumbers every block behind it, and the erase itself shifts offsets within a block. gdSeries assigns its place again from the result of Insert after a removal. Any other code that keeps a place across Remove should still be checked, and it can keep the index instead.

The declaration of the class stays as it is, so the joining logic goes into file-local functions that take the blocks and the starts as arguments. The half-block size becomes one shared constant, because the split in InsertAt and the join threshold depend on each other. If one were changed alone, the reasoning about not splitting and joining in turn would no longer hold.

Several comments need to follow. The opening comment says that every change to a block's size shifts the later starts, which is not true of a join, since it changes sizes without changing the number of points in front of the later blocks. StepBack relies on no block being empty, and a join keeps that true by dropping the block whose points it moved. NewBlock relies on blocks staying within kBlockSize, which a join respects with room to spare.

A test should pin down the threshold: a pair holding 2049 points stays as two blocks, and the removal that brings it to 2048 leaves one. It should cover a join with the previous block and one with the next, with a third block behind them to show that its indexes stay exact. After each removal, a full walk with StepForward and StepBack should give the same points in the same order, and PlaceOf and IndexOf should agree for every index. Emptying a small block between two large ones and removing the last point of a series deserve a case each.

@@ -2,19 +2,62 @@
  * Points are kept in blocks of at most kBlockSize, with starts_ holding each block's first overall
  * index and count_ the total. Appends fill the last block and open a new one when it is full.
  * Inserts find their index by a binary search over blocks and then within one block, and then
- * either use room at the end of the previous block or split a full block into halves. Every change
- * to a block's size shifts the starts of the later blocks, which keeps PlaceOf and IndexOf exact.
+ * either use room at the end of the previous block or split a full block into halves. Remove drops
+ * a block it empties, and joins a block that has shrunk with a neighbour once the two together hold
+ * half a block at most. Any two neighbours therefore hold more than half a block between them, and
+ * the number of blocks follows the number of points down as well as up. Each point put in or taken
+ * out shifts the starts of the later blocks, while a split or a join leaves those starts alone,
+ * which keeps PlaceOf and IndexOf exact.
  */
 #include "graph/data/SeriesPoints.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quendrel {
 
 namespace {
 
+using PointBlock = std::vector<SeriesPoint>;
+
+// A full block is split here, and two neighbours are joined once they hold no more than this
+// together. A joined block so has room for at least as many points again before it must be split,
+// and inserts and removals that take turns do not split and join on every call.
+constexpr std::size_t kHalfBlock = SeriesPoints::kBlockSize / 2;
+
 bool StampBefore(const SeriesPoint& point, double t) { return point.Timestamp < t; }
+
+// True when there is a block after this one and the two together hold at most kHalfBlock points.
+bool FitsWithNext(const std::vector<PointBlock>& blocks, std::size_t block) {
+  if (block + 1 >= blocks.size()) return false;
+  return blocks[block].size() + blocks[block + 1].size() <= kHalfBlock;
+}
+
+// Moves the points of the next block to the end of this one, and drops the next block and its
+// start. The blocks behind them have as many points before them as they had, so their starts stay.
+void JoinWithNext(std::vector<PointBlock>& blocks, std::vector<std::size_t>& starts,
+                  std::size_t block) {
+  PointBlock& head = blocks[block];
+  const PointBlock& tail = blocks[block + 1];
+  head.insert(head.end(), tail.begin(), tail.end());
+  const auto next = static_cast<std::ptrdiff_t>(block) + 1;
+  blocks.erase(blocks.begin() + next);
+  starts.erase(starts.begin() + next);
+}
+
+// Joins a block that has just lost a point with a neighbour when the two have become small enough.
+// The previous block is tried first, because then only points of the shrunk block move. One join is
+// enough: the shrunk block and the next one still hold kHalfBlock points or more, so with the
+// points of the previous block added they are past the limit.
+void JoinIfSparse(std::vector<PointBlock>& blocks, std::vector<std::size_t>& starts,
+                  std::size_t block) {
+  if (block > 0 && FitsWithNext(blocks, block - 1)) {
+    JoinWithNext(blocks, starts, block - 1);
+  } else if (FitsWithNext(blocks, block)) {
+    JoinWithNext(blocks, starts, block);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
     return true;
   }
   if (place.Block == 0) return false;
-  // Remove drops any block it empties, so the previous block holds at least one point and size()-1
-  // is valid.
+  // Remove drops any block it empties, and a join drops the block whose points it moved, so the
+  // previous block holds at least one point and size()-1 is valid.
   place = {place.Block - 1, blocks_[place.Block - 1].size() - 1};
   return true;
 }
@@ -78,8 +121,12 @@
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place.Block));
     // The blocks after the erased one now sit from place.Block on, so the shift starts there.
     ShiftStarts(place.Block, -1);
+    // Nothing to join: beside a block of one point each neighbour held at least kHalfBlock points,
+    // so the two that touch now are too full.
   } else {
     ShiftStarts(place.Block + 1, -1);
+    // The starts are exact again at this point, as the join needs them to be.
+    JoinIfSparse(blocks_, starts_, place.Block);
   }
   return removed;
 }
@@ -106,13 +153,13 @@
   if (place.Offset == 0 && place.Block > 0 && blocks_[place.Block - 1].size() < kBlockSize) {
     place = {place.Block - 1, blocks_[place.Block - 1].size()};
   } else if (blocks_[place.Block].size() == kBlockSize) {
-    // Halves, so that inserts marching through old points (a clock set back) keep every block at
-    // least half full.
-    constexpr std::size_t kHalf = kBlockSize / 2;
-    SplitBlock(place.Block, kHalf);
-    // At offset exactly kHalf the point goes at the end of the head; beyond it, offset 3000
+    // Halves, so that inserts marching through old points (a clock set back) leave blocks that are
+    // at least half full. Remove joins the two halves again only after more than kHalfBlock of
+    // their points are gone.
+    SplitBlock(place.Block, kHalfBlock);
+    // At offset exactly kHalfBlock the point goes at the end of the head; beyond it, offset 3000
     // becomes offset 952 in the new block.
-    if (place.Offset > kHalf) place = {place.Block + 1, place.Offset - kHalf};
+    if (place.Offset > kHalfBlock) place = {place.Block + 1, place.Offset - kHalfBlock};
   }
   Block& block = blocks_[place.Block];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.Offset), point);
@@ -140,7 +187,8 @@
 
 SeriesPoints::Block SeriesPoints::NewBlock() {
   Block block;
-  // No block grows past kBlockSize, so filling one never reallocates its storage.
+  // Neither an insert nor a join takes a block past kBlockSize, so filling one never reallocates
+  // its storage.
   block.reserve(kBlockSize);
   return block;
 }
